When the player or feh fails to show its first picture, the start benchmark waits out its 30 seconds, even for a program that has already exited. It then counts -1 ms as a time, which spoils the median, best and ratio figures, and says nothing about the cause.

Report each such start on standard error, with the program's state, the screen's centre colour, and the player's last stage and messages. Keep those starts out of all the figures, but show their number. Stop waiting once the program has ended, in the memory measurement too, and say there how it ended.

TimeToFirstPicture marks a start that never shows its picture by leaving StartRun::ms at -1, and that value is then treated like any other time. StartTimes pushes run.ms into times[k] and the feh result into fehTimes without looking at it. PrintTimes takes the median and the minimum over whatever it is given.

The damage is easiest to see in the best figure. Suppose three runs of one show give -1, 120 and 125 ms. Today PrintTimes prints a median of 120.0 and a best of -1.0, and the ratio to feh divides that -1 by feh's best time, which gives a negative ratio. With the failed run left out, the values are 120 and 125, so the best is 120.0. The median is 125.0, because Median takes the upper of two middle values. The line then ends by saying that 1 of 3 starts showed no picture.

The second weakness is the silence. The function knows a good deal at the moment it gives up: which program it started, which colour was at the centre of the screen, and, for the player, everything it wrote on standard error. Only the parsed stages survive, and any other message in that text is dropped. An error message that explains the failure is therefore read from the pipe and thrown away.

The third is the wait itself. The loop checks only the pixel and the clock, so a player that exits after a few milliseconds still costs the full 30 seconds. Asking whether the process has ended fixes that, and the answer is also the most useful thing to report.

That question needs care, because Stop sends SIGTERM to the pid and then reaps it with waitpid. If I reaped the child myself in the polling loop, Stop would signal a pid that the kernel is free to give to another process. I use waitid with WNOWAIT instead, which reports the exit but leaves the child waitable, so Stop keeps its job and its order. With WNOHANG a running child leaves si_pid at 0 in the zeroed siginfo_t, and EndedHow then returns an empty string.

The check comes after the pixel comparison, so a picture that is already on the screen still counts even if the process ends at that same moment. It adds one short system call to each poll, next to a round trip to the X server and a 200 µs sleep, so I expect no visible effect on the measured times. A wrapper script that forks and exits would now be taken as ended, but Stop could not end its child before either, so that arrangement did not work properly to begin with.

For the messages I want the player's lines that are not stage lines. Filtering on the text "start: " alone would lose something like "cannot start: no display", which is exactly the kind of line that matters. ParseStages already decides what counts as a stage, so OtherMessages keeps every non-empty line from which ParseStages gets nothing. That example has no second colon followed by a space after "start: ", so it yields no stage and is kept. feh's standard error is not piped, so its messages go directly to the benchmark's own standard error and need no handling.

The report goes to standard error with the same qs_bench_start prefix that the program's error message uses, so the figures on standard output stay clean. It names the program, says whether it is still running or how it ended, and gives the time waited and the centre colour next to the expected one. The last stage reached follows when there is one. A player that is still running with its background colour at the centre is a different problem from one whose window never appears, and the colour tells them apart.

I considered leaving -1 in the vectors and filtering inside PrintTimes. The ratio and PrintStages read the same vectors, though, so each of them would need the same filter. Not recording the failed start at all is simpler: StartTimes counts it in missed[k] or fehMissed and moves on. Its stages are left out as well, so the stage medians describe the same runs as the picture times printed beside them.

Leaving starts out makes an empty vector possible, and that has to be handled. PrintTimes dereferences the result of std::min_element, which is undefined for an empty range, so it now returns early with a line saying that none of the starts showed a picture. The ratio line has the same problem and is printed only when both the show and feh have at least one time. That condition also covers the case without feh, where fehTimes is always empty. PrintStages returns early when it is given no runs.

MemoryOverItems has the same blind spot. Its loop keeps polling after the player has died, and the message at the end then asks StatusKb for the memory of a process that has none, which gives -1 kB twice. The loop now leaves as soon as EndedHow returns something, and the closing line says how the player ended, after how many items and seconds, and which checkpoint it did not reach. A player that is still running at the deadline gets the existing message.

This case need not be a crash. The show probably does not loop, so if the sampling misses an item, the player can finish normally before the last count is reached. The line then says that it exited with status 0, which points at the counting instead of at the player. When the last checkpoint has been reached, next is 5 and neither message is printed, even if the player has ended by then.

The benchmark asserts nothing, and I keep it that way: a missed start does not change the exit status, and a run in which every start shows its picture prints the same lines as before. The usage comment at the top gets a sentence about starts without a picture, since their treatment affects how the figures are read.

A check by hand can use the existing options. Since the show is the program image followed by the package, passing /bin/false as the player should give a program that exits with status 1 at once. Each start should then be reported as such without the 30 second wait, and the summary for each show should say that no start showed a picture. Passing /bin/false as feh should leave the player's times intact, drop the ratio lines, and report the reference as having no picture.

@@ -5,6 +5,8 @@
 //   same run, alternating with the player: `feh --fullscreen` showing the same JPEG;
 // - resident memory of the player over 200 items (1 s each, transition speed 10).
 // Needs DISPLAY (bench/start-run starts a private Xvfb). Prints its figures; asserts nothing.
+// A start that shows no picture is left out of the figures, counted beside them, and reported on
+// standard error with what is known of the cause.
 //
 //   qs_bench_start [--runs N] [--big N] [--memory-items N] [--player PATH] [--feh PATH]
 #include <signal.h>
@@ -105,9 +107,46 @@
     return text;
 }
 
+// The player's lines that are no stages of the trace (warnings, errors), indented for a report.
+std::string OtherMessages(const std::string& text) {
+    std::string messages;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (!line.empty() && ParseStages(line).empty()) messages += "    " + line + "\n";
+        at = end + 1;
+    }
+    return messages;
+}
+
+// How the program ended by itself, in words; empty while it runs. It stays to be reaped by Stop,
+// so that its pid is not given to another process before that.
+std::string EndedHow(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Tells what is known of a start without a picture: how the program stands, how far it got, what it said.
+void ReportMissed(const std::string& program, const std::string& ended, double waitedMs, Rgb centre,
+                  const Stages& stages, const std::string& messages) {
+    const Rgb want = kCentres[0];
+    std::fprintf(stderr, "qs_bench_start: no first picture from %s: %s after %.0f ms; ", program.c_str(),
+                 ended.empty() ? "still running" : ended.c_str(), waitedMs);
+    std::fprintf(stderr, "screen centre %d,%d,%d, expected %d,%d,%d\n", centre.r, centre.g, centre.b, want.r, want.g,
+                 want.b);
+    if (!stages.empty())
+        std::fprintf(stderr, "    last stage: %s at %.1f ms\n", stages.back().first.c_str(), stages.back().second);
+    std::fputs(messages.c_str(), stderr);
+}
+
 struct StartRun {
-    double ms = -1;  // to the first picture's centre on the screen; -1 when it did not show within 30 s
-    Stages stages;   // the player's own trace (none for feh)
+    // To the first picture's centre on the screen; -1 when it did not show within 30 s or before
+    // the program ended.
+    double ms = -1;
+    Stages stages;  // the player's own trace (none for feh)
 };
 
 // One start of command, timed from its spawn to the first picture's centre on the screen.
@@ -116,18 +155,28 @@
     const qs::bench::Started started =
         qs::bench::Start(command, traced ? "QS_TRACE_START" : nullptr, std::to_string(MonotonicNs()), traced);
     StartRun run;
+    Rgb centre{-1, -1, -1};
+    std::string ended;
     while (Clock::now() - t0 < 30s) {
-        if (Near(screen.Centre(), kCentres[0])) {
+        centre = screen.Centre();
+        if (Near(centre, kCentres[0])) {
             run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             break;
         }
+        ended = EndedHow(started.Pid);
+        if (!ended.empty()) break;  // no picture can come any more
         std::this_thread::sleep_for(200us);
     }
+    const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     qs::bench::Stop(started.Pid);
+    std::string messages;
     if (traced) {
-        run.stages = ParseStages(ReadAll(started.Err));
+        const std::string text = ReadAll(started.Err);
         ::close(started.Err);
-    }
+        run.stages = ParseStages(text);
+        messages = OtherMessages(text);
+    }
+    if (run.ms < 0) ReportMissed(command[0], ended, waitedMs, centre, run.stages, messages);
     std::this_thread::sleep_for(300ms);  // the screen returns to the root window
     return run;
 }
@@ -135,12 +184,20 @@
 using qs::bench::Median;
 
 
-void PrintTimes(const char* what, const std::vector<double>& times) {
+// times: of the starts that showed their picture; missed: how many others did not.
+void PrintTimes(const char* what, const std::vector<double>& times, int missed) {
+    if (times.empty()) {
+        std::printf("%s: no picture in any of %d starts\n", what, missed);
+        return;
+    }
     // The best run shows the start's own cost; the median adds what X and the scheduler did meanwhile.
     std::printf("%s: median %7.1f ms, best %7.1f ms  (runs:", what, Median(times),
                 *std::min_element(times.begin(), times.end()));
     for (double t : times) std::printf(" %.1f", t);
-    std::printf(")\n");
+    std::printf(")");
+    if (missed > 0)
+        std::printf("  %d of %zu starts showed no picture", missed, times.size() + static_cast<size_t>(missed));
+    std::printf("\n");
 }
 
 // Where the player's start went: each traced stage's median time since the spawn, and the rest up
@@ -169,23 +226,31 @@
     // The 2 GB just written must not be flushing to disk while we measure.
     ::sync();
     const bool withFeh = !feh.empty() && ::access(feh.c_str(), X_OK) == 0;
+    int missed[2] = {0, 0}, fehMissed = 0;  // starts without a picture: counted, not timed
     // Alternate the shows and feh, so that whatever else the machine does weighs on all alike.
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             StartRun run = TimeToFirstPicture(screen, {shows[k], "/s"}, true);
+            if (run.ms < 0) {
+                ++missed[k];
+                continue;
+            }
             times[k].push_back(run.ms);
             stages[k].push_back(std::move(run.stages));
         }
-        if (withFeh)
-            fehTimes.push_back(TimeToFirstPicture(screen, {feh, "--fullscreen", "--hide-pointer", jpeg}, false).ms);
+        if (withFeh) {
+            const double ms = TimeToFirstPicture(screen, {feh, "--fullscreen", "--hide-pointer", jpeg}, false).ms;
+            if (ms < 0) ++fehMissed;
+            else fehTimes.push_back(ms);
+        }
     }
     for (int k = 0; k < 2; ++k) {
         const double mb = static_cast<double>(std::filesystem::file_size(shows[k])) / 1e6;
         char what[160];
         std::snprintf(what, sizeof what, "start to first picture, plain copy, %5d pictures (%8.1f MB show)", sizes[k],
                       mb);
-        PrintTimes(what, times[k]);
-        if (withFeh)
+        PrintTimes(what, times[k], missed[k]);
+        if (!times[k].empty() && !fehTimes.empty())
             std::printf("    ratio to feh: median %.2f, best %.2f\n", Median(times[k]) / Median(fehTimes),
                         *std::min_element(times[k].begin(), times[k].end()) /
                             *std::min_element(fehTimes.begin(), fehTimes.end()));
@@ -193,7 +258,7 @@
         std::filesystem::remove(shows[k]);
     }
     if (withFeh)
-        PrintTimes("reference: feh --fullscreen, same JPEG                             ", fehTimes);
+        PrintTimes("reference: feh --fullscreen, same JPEG                             ", fehTimes, fehMissed);
     else
         std::printf("reference: feh not found at %s (scripts/setup installs it)\n", feh.c_str());
 }
@@ -223,9 +288,14 @@
             // A short run has checkpoints that coincide: report each count once.
             while (next < 5 && shown >= checkpoints[next]) ++next;
         }
+        if (!EndedHow(pid).empty()) break;  // no further item can come
         std::this_thread::sleep_for(2ms);
     }
-    if (next < 5)
+    const std::string ended = EndedHow(pid);
+    if (next < 5 && !ended.empty())
+        std::printf("player %s after %d items (%.1f s), before the checkpoint at %d: no further memory figures\n",
+                    ended.c_str(), shown, std::chrono::duration<double>(Clock::now() - t0).count(), checkpoints[next]);
+    else if (next < 5)
         std::printf("gave up waiting after %d items: resident %7ld kB, peak %7ld kB\n", shown, qs::bench::StatusKb(pid, "VmRSS:"),
                     qs::bench::StatusKb(pid, "VmHWM:"));
     qs::bench::Stop(pid);
